The fuzz target for log lines spends much of each input on work whose answer it already has. It splits and joins a record again even when the first round trip gave the same fields back. It also splits the probed records a second time, and it repeats the worked-before comparison, including the plain scan of the whole log, for records that share call, band and mode. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every mismatch that is reported today must still be reported, with the same messages.

This function runs once per fuzz input, so whatever it does per line or per probe is the hot path. Two costs stand out. One is the split and join work in the loop over `lines`, which grows with the number of lines. The other is the probe loop at the end, where each probe calls `CheckCallPlain`. That function is the reference implementation, and it finds its answer by splitting every record of the log.

In the loop, each line is split four times and joined twice. The line itself is split into `items`, `joined` is split once on each side of the comparison, and the text from the second join is split again. The two splits of `joined` must give the same value, so one of them is wasted from the start. I can keep that result in a local and use it on both sides.

The second pass can often go as well. If splitting `joined` gives exactly `items`, then joining that result is the same call that already produced `joined`, and splitting it gives the same fields once more. The settle check cannot fail in that case, provided `SplitLogLine` and `JoinLogItems` depend only on their arguments, which their declarations suggest. So I test `again != items` first and run the second pass only when the round trip changed something. Those are the lines the check exists for, because the first pass normalised them.

On the probe side, up to four records are split again although the loop has just split them, and then every one is checked, repeats included. All probes of an input share the same `in`, so two probes with equal call, band and mode ask the same question of the same log and get the same two answers. Fuzz inputs probably contain many repeated or empty lines, since mutators like to copy chunks, so this case should be common. I collect the probes inside the loop from `items`, reduce each to the three texts the check takes, and skip one that is already present. With at most five entries, a linear `std::find` is enough, and a hash set would only add allocations.

Take a log of four identical lines, `DL1AA;G4ABC;20120101120000;;;;14070000;;;BPSK;`. At present the loop performs sixteen splits, the probe code performs four more, and five probes run, one of them empty. The five plain scans then cover four records each, which is twenty record splits. Afterwards the loop needs eight splits, because each record comes back unchanged, and the probe code needs none. Two probes remain, one for G4ABC and the empty one, so the plain scans split eight records.

A line such as ` DL1AA;G4ABC;`, with a leading space, takes the other branch. Joining removes the leading white space of the whole line, so the first field comes back without its space and `again` differs from `items`. The second join and split then run and are compared with `again`, just as today. Only the duplicate split of `joined` is saved there, which leaves three splits instead of four.

I considered lowering the limit of four probed records or capping the number of lines, but both would reduce what the target checks. I also don't want to replace the limit with four distinct probes from anywhere in the log, because that would change which records are probed and could add scans. The limit therefore still means the first four lines. `index.Size()` before `AddRecord` is the number of lines already handled, so it serves as the counter and the range-based loop can stay. The empty record is still added at the end, so an input of exactly two bytes still gets one probe. If one of the first four lines is already blank, the two coincide.

Two smaller savings belong to the same path. `fuzz::Lines` takes a `std::string_view` and copies each line out, so the log text need not be copied into a string first. The index also offers `Reserve`, and the number of lines is known before the loop. `BandOfFreq` for the probes now runs during the loop, but `AddRecord` already calls it there for every line, so a crash in it could already surface before a later line's mismatch. The input would still fail.

The existing corpus should still pass unchanged. To confirm the checks still bite, I would temporarily break one side of each comparison and see both messages appear: the settle check with a line that has leading white space, and the worked-before check with repeated records. Records at 14070000 and 14071000 with the same call and mode are also worth a try, because both give the band "20m" and should share one probe.

@@ -1,9 +1,12 @@
 // Log lines as the log file holds them: split and joined again, indexed as
 // the logbook loads them, and the worked-before check through the index
 // compared with the plain scan of every record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,15 +27,38 @@
     return data;
 }
 
+// The records probed, from the start of the log: four at most, as each probe also runs the plain
+// scan over the log.
+constexpr std::size_t kProbedRecords = 4;
+
+// What one worked-before check asks for.
+struct Probe {
+    std::string Call;
+    std::string Band;
+    std::string Mode;
+    bool operator==(const Probe&) const = default;
+};
+
+// Adds the record's call, band and mode unless an equal probe is there: all probes of an input
+// meet the same log and settings, so a repeated one would only give the same answers again.
+void AddProbe(std::vector<Probe>& probes, const logbook::TLogItems& items) {
+    Probe probe{items[logbook::field::Call], logbook::BandOfFreq(items[logbook::field::Freq]),
+                items[logbook::field::Mode]};
+    if (std::find(probes.begin(), probes.end(), probe) == probes.end())
+        probes.push_back(std::move(probe));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes pick the settings and the rest is log text, so shorter input has nothing
     // to run.
     if (size < 2) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const logbook::LogList lines = fuzz::Lines(text);
     logbook::LogIndex index;
+    index.Reserve(lines.size());
+    std::vector<Probe> probes;
     for (const std::string& l : lines) {
         const logbook::TLogItems items = logbook::SplitLogLine(l);
         const std::string joined = logbook::JoinLogItems(items);
@@ -40,9 +66,12 @@
             fuzz::Mismatch("a joined record holds a line break");
         // Compared from the joined text, not from the raw line: the first split and join may
         // normalise a line, but a second pass over the result must change nothing.
-        if (logbook::SplitLogLine(joined) !=
-            logbook::SplitLogLine(logbook::JoinLogItems(logbook::SplitLogLine(joined))))
+        // Items that came back unchanged would join to the same text again, so the second pass
+        // runs only for a record that the first one changed.
+        const logbook::TLogItems again = logbook::SplitLogLine(joined);
+        if (again != items && logbook::SplitLogLine(logbook::JoinLogItems(again)) != again)
             fuzz::Mismatch("split and join do not settle");
+        if (index.Size() < kProbedRecords) AddProbe(probes, items);
         index.AddRecord(items, &Countries());
     }
     logbook::CheckSettings settings;
@@ -57,21 +86,13 @@
     settings.ContestStart = (data[1] & 1) ? "20120101000000" : "";
     const logbook::CheckInput in{lines, index, &Countries(), logbook::LocatorToLatLon("JO31"),
                                  settings};
-    // The calls, bands and modes of the records themselves, and one of none.
-    std::vector<logbook::TLogItems> probes;
-    // Four records at most, as each probe also runs the plain scan over the log.
-    for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
-        probes.push_back(logbook::SplitLogLine(lines[i]));
     // An empty record guarantees one probe even for a log without lines.
-    probes.emplace_back();
-    for (const logbook::TLogItems& p : probes) {
-        const std::string band = logbook::BandOfFreq(p[logbook::field::Freq]);
-        const std::string& call = p[logbook::field::Call];
-        const std::string& mode = p[logbook::field::Mode];
+    AddProbe(probes, logbook::TLogItems{});
+    for (const Probe& p : probes) {
         // Both calls get the same input and settings, so a difference can only come from how the
         // records are found.
-        if (logbook::CheckCall(in, call, band, mode) !=
-            logbook::CheckCallPlain(in, call, band, mode))
+        if (logbook::CheckCall(in, p.Call, p.Band, p.Mode) !=
+            logbook::CheckCallPlain(in, p.Call, p.Band, p.Mode))
             fuzz::Mismatch("CheckCall and the plain scan");
     }
     return 0;
